The case table for the text scan test is hard to read and easy to get wrong. Every row spells out all five values after its bytes, so a plain CR LF case still carries an empty key list, two zeros, a false and a -1. The keys searched for also stand three columns away from the key result they explain. A row should state its values only as far as the last one that matters to it, with the keys next to their result. The cases, their input bytes and the values they expect must stay exactly as they are.

ScanCase has seven members, and none of them has a default. Each of the 18 rows therefore writes out keys, lineFeedLine, endMarkLine, textAfterEndMark and keyAfterEndMark after its description and bytes. In 15 rows the key list is empty and keyAfterEndMark is -1, and 12 of those also have textAfterEndMark false. Most of what the table shows is the same "nothing found" tail, and a reader has to count columns to find the one number that differs.

The order of the members makes this worse. keys comes right after bytes, although only three rows use it, so the other rows need a {} before they reach their first expected value. It is also separated from keyAfterEndMark, which is an index into that list. In the row "a key after the mark", the final 1 means "AGE=", but three unrelated values stand between the list and that index.

I want to give the five members defaults that mean "nothing found", and to move keys so that it stands directly before keyAfterEndMark. The defaults are 0 for both line numbers, false for textAfterEndMark, an empty list for keys and -1 for keyAfterEndMark. Aggregate initialization fills in any members omitted at the end of a row, so the order should run from the value most rows need to the one fewest need. The line feed comes first, then the end mark, then the text after it, then the keys and their result.

Two examples show the effect. "CR LF lines" now ends in {}, 0, 0, false, -1; afterwards it is only the description and "A\r\nB\r\n", and the defaults supply the same five values. "a line feed alone on line 2" now ends in {}, 2, 0, false, -1; afterwards it ends in 2, which initializes lineFeedLine, while endMarkLine stays 0, textAfterEndMark false and keyAfterEndMark -1. A row about the end mark still has to write the leading 0, so "the end mark's line" ends in 0, 2. That 0 is worth keeping, because it says that no lone line feed is expected there.

Designated initializers would name each value, and they are the obvious alternative. Standard C++ does not allow them to be mixed with positional ones in the same braces, however, so every row would also have to name what and bytes, and many rows would no longer fit on one line. Nesting the expected values in a struct of their own would avoid that, but it would also change every place that reads them. For a table where most rows need at most two numbers after the bytes, trailing defaults are enough.

I also considered using TextScan as the type of the expected values, since its own defaults already mean "nothing found". I prefer not to, because the test would then take its expectation from the header it is checking. If the default of keyAfterEndMark there changed from -1 to something else, both sides would move together and the row would still pass. Defaults written in ScanCase keep -1 and the zeros pinned in the test itself. TextScan also has a read member that defaults to false, which would be misleading in an expected value for a file that is read.

The risk is in the three rows that have keys, because moving the member changes the meaning of their positions. "a key after the mark" must become 0, 2, true, then the two keys, then 1. "a key after other text, in a later read" must become 0, 1, true, the keys, 0. "a key cut by the reads" takes the same form with its single key. A row left in the old order would put a braced list of strings where an integer belongs, which does not compile, so a missed row cannot slip through unnoticed. The same does not hold for a {} left in front of a lone line feed number: the {} would initialize lineFeedLine, but the values after it would shift, so I have to check those rows by eye.

Nothing outside the table should need to change. The loop takes each case as a ScanCase and probably reads its members by name, so their order should not matter to it; that is worth confirming. I give keys an explicit = {} although a vector is empty anyway, so that compilers which warn about omitted members without an initializer have no reason to do so. No new test is needed, since the existing rows keep their bytes and still pin the same five values each.

@@ -24,11 +24,13 @@
 struct ScanCase {
   const char* what;
   std::string bytes;
-  std::vector<std::string_view> keys;
-  std::int32_t lineFeedLine;
-  std::int32_t endMarkLine;
-  bool textAfterEndMark;
-  int keyAfterEndMark;
+  // What the scan is to find, nothing by default: a case ends with the last
+  // value that matters to it.
+  std::int32_t lineFeedLine = 0;
+  std::int32_t endMarkLine = 0;
+  bool textAfterEndMark = false;
+  std::vector<std::string_view> keys = {};  // asked for, not found
+  int keyAfterEndMark = -1;                 // an index into keys
 };
 
 const std::string kMark = "\x1a";  // Ctrl-Z, apart from the letters that follow it
@@ -42,30 +44,30 @@
 
 TEST(TextScan, FindsTheLineEndsAndWhatFollowsTheEndMark) {
   const std::vector<ScanCase> cases = {
-      {"CR LF lines", "A\r\nB\r\n", {}, 0, 0, false, -1},
-      {"a bare CR ends a line too", "A\rB\r\n", {}, 0, 0, false, -1},
-      {"a line feed alone on line 2", "A\r\nB\nC\r\n", {}, 2, 0, false, -1},
-      {"a line feed first of all", "\nA\r\n", {}, 1, 0, false, -1},
-      {"a blank between CR and line feed", "A\r \n", {}, 2, 0, false, -1},
-      {"only the first lone line feed counts", "A\nB\r\nC\n", {}, 1, 0, false, -1},
-      {"CR and line feed in two reads", fillingFirstRead(1) + "\r\nB\r\n", {}, 0, 0, false, -1},
-      {"a lone line feed first in the second read", fillingFirstRead() + "\nB", {}, 1, 0, false, -1},
-      {"a line feed after CR and blank, across reads", fillingFirstRead(1) + "\r \n", {}, 2, 0, false, -1},
-      {"the end mark's line", "A\r\nB\x1a", {}, 0, 2, false, -1},
-      {"padding after the mark", std::string("A\x1a\x1a\0\r\n ", 7), {}, 0, 1, false, -1},
-      {"a line feed after the mark is padding", "A\x1a\n", {}, 0, 1, false, -1},
-      {"a line feed before the mark still counts", "A\nB" + kMark + "C", {}, 1, 1, true, -1},
-      {"the mark first in the second read", fillingFirstRead() + "\x1a" + "X", {}, 0, 1, true, -1},
-      {"text after the mark, in a later read", "A\r\n\x1a" + std::string(5000, ' ') + "X", {}, 0, 2, true, -1},
-      {"a key after the mark", "AGE=5\r\n" + kMark + "AGE=7", {"LARKFILE=", "AGE="}, 0, 2, true, 1},
+      {"CR LF lines", "A\r\nB\r\n"},
+      {"a bare CR ends a line too", "A\rB\r\n"},
+      {"a line feed alone on line 2", "A\r\nB\nC\r\n", 2},
+      {"a line feed first of all", "\nA\r\n", 1},
+      {"a blank between CR and line feed", "A\r \n", 2},
+      {"only the first lone line feed counts", "A\nB\r\nC\n", 1},
+      {"CR and line feed in two reads", fillingFirstRead(1) + "\r\nB\r\n"},
+      {"a lone line feed first in the second read", fillingFirstRead() + "\nB", 1},
+      {"a line feed after CR and blank, across reads", fillingFirstRead(1) + "\r \n", 2},
+      {"the end mark's line", "A\r\nB\x1a", 0, 2},
+      {"padding after the mark", std::string("A\x1a\x1a\0\r\n ", 7), 0, 1},
+      {"a line feed after the mark is padding", "A\x1a\n", 0, 1},
+      {"a line feed before the mark still counts", "A\nB" + kMark + "C", 1, 1, true},
+      {"the mark first in the second read", fillingFirstRead() + "\x1a" + "X", 0, 1, true},
+      {"text after the mark, in a later read", "A\r\n\x1a" + std::string(5000, ' ') + "X", 0, 2, true},
+      {"a key after the mark", "AGE=5\r\n" + kMark + "AGE=7", 0, 2, true, {"LARKFILE=", "AGE="}, 1},
       {"a key after other text, in a later read",
        kMark + "X" + std::string(5000, ' ') + "LARKFILE=",
-       {"LARKFILE=", "AGE="},
        0,
        1,
        true,
+       {"LARKFILE=", "AGE="},
        0},
-      {"a key cut by the reads", fillingFirstRead(5) + kMark + "LARKFILE=", {"LARKFILE="}, 0, 1, true, 0},
+      {"a key cut by the reads", fillingFirstRead(5) + kMark + "LARKFILE=", 0, 1, true, {"LARKFILE="}, 0},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
